The skill card test and the skill progress test each run many unrelated behaviours through one long sequence. A later check depends on whatever state earlier steps left behind, and a fatal assertion on the endless art skips the bar-only checks after it. Each of these behaviours should be testable on its own, with a name that says what broke. No existing check may be lost. Two tables also need sharpening: no tag row combines a tag with the desaturated icon, and several start times expect the maximum that the row before already left on the bar.

The card test walks a single card through no skill, skill 1, an agent, the broadcasts, skill 2, the tag flags and no skill again. Its own comment says that the steps build on each other, because the agent set early is still used for skill 2. So the tag rows run on a card that has already been through two skills and several broadcasts, although none of that matters to a tag.

The progress test has the same shape. It begins with a loop over layouts, then creates a new progress and checks its skill, its start times, the two stops, the finish, a standalone art frame, the bar-only style and finally an assertion about a missing art file. These are separate behaviours that share one test name, and that name mentions only the bar's placement and the fading art.

The cost shows when something fails. `ASSERT_TRUE(FrameIsValid(stays))` ends the whole test if the endless art frame disappears, so the bar-only checks and the death check after it never run. A failure in the tag table is reported under a name that also covers texts, rows and broadcasts, and the reader has to find out which step really broke. Earlier steps can also disturb later ones, because many of them use the same frames.

The table of start times has a weakness of its own. Its rows are -2 and NaN, both expecting 0, and then 4294967.5, 1e30 and infinity, all expecting 0xFFFFFFFF. The bar is not reset between them. When the NaN row runs, the bar already has a maximum of 0 from the -2 row, so the check would pass even if the control ignored the NaN start completely. The same holds for 1e30 and infinity, which follow a row that has already set 0xFFFFFFFF.

The tag table has a smaller gap. Its flags are 0x2, 0x4, 0x6, 0x1 and 0, so bit 0 never appears together with a tag bit. A card that desaturated its icon only when no tag is shown would pass every row. The comment above the table describes bit 0 separately from the two tag bits, so the combinations are worth stating.

I split both sequences into tests of one subject each, and every existing check goes into one of them. The alternative is to keep the long bodies and add scoped traces, which would improve the messages. It would leave the shared state in place, though, and a fatal assertion would still cut off everything behind it. Replacing the fatal assertions with plain expectations is worse, because the code behind `stays` then works on a frame that may be gone.

Separate tests need the same starting points, so the fixture gets a few small helpers. `MakeCard` gives a card without skill or agent. `MakeCardOfAgent` gives one that shows skill 1 for agent 33 and drops the queries made on the way, so a test sees only the calls it causes itself. `MakeProgress` gives the 56 by 80 progress with skill 2, and `StartProgress` hides the address that the start message needs. The layout loop keeps its own creation, since position and size are exactly what it varies.

The card sequence becomes four tests. The first covers a card without an agent: no skill, skill 1, and the same skill set again. The second sets the agent itself, because the query `descAt 1 133` that follows is one of its checks, and then goes through the attribute and preference broadcasts. The third replaces skill 1 with skill 2 and returns. The fourth holds the tag table.

The check that skill 0 clears the card moves to the end of the third test. There the card shows skill 1 for agent 33, which is also its state in the long sequence apart from the flags. That keeps the interesting part of the check: even with an agent set, skill 0 must give `#1`, ask for no description and leave none of the children 1 to 4. The log has to be emptied first, because returning to skill 1 asks for its description.

The tag table gets the flags 0x3, 0x5 and 0x7 after 0x6. For 0x5 the loop expects the tag `#904` and a `desaturated` value of 1, since it compares against `row.flags & 1`. For 0x7 it expects `#903` and 1, because 903 already wins when both tag bits are set. The rows 0x1 and 0 stay last, so 0x1 still has to hide a tag that was shown just before it.

For the times, every row now begins with a start of one second and a check that the maximum is 1000. Take the NaN row: today the maximum is 0 before and after the message, so the check proves little. With the reset it goes from 1000 to 0, and an ignored message would leave 1000 and fail. Infinity likewise has to move the bar from 1000 to 0xFFFFFFFF. The 1.2345 second case joins the table with its expected 1235, and a row for exactly 0 seconds marks the boundary beside the negative value.

The stop checks stay together in one test, because they compare a plain stop with a filled one on the same bar and then follow the stop art. Finishing gets its own test. I stop the bar filled before the finish message, because the finish comes after a filled stop in the long sequence too. The one difference is that the stop art may still be fading, and I expect that to be harmless because it has its own child code, `GM_CTL_SK_PROGRESS_CHILD_ART_STOP`.

The endless art frame never needed a progress, so its test creates only the art. The death check for a zero `artworkStaticFilename` belongs with it, as it reuses the same parameter record. The bar-only style then stands alone. Its comment says that finishing makes no art frame, yet only one of the two finish children is checked, so I also check that `GM_CTL_SK_PROGRESS_CHILD_ART_FINISH_GLOW` is absent.

Comments have to follow the split. The introductions that describe one long walk are no longer true, and the remark that the finish art's fade-out removes the frames "too" refers to a stop art that is now in another test. What I would still confirm by running the suite is that each new test passes on its own as well as in order, since that independence is the purpose of the change.

@@ -120,6 +120,28 @@
         return out;
     }
 
+    // The card that the card tests share. It starts without a skill and without an agent.
+    FrameId MakeCard() { return Control(parent, 1, GmCtlSkCardProc, {10, 10}, {300, 145}); }
+    // A card that already shows skill 1 for agent 33. The queries made on the way are dropped, so
+    // the log holds just what the test itself causes.
+    FrameId MakeCardOfAgent() {
+        const FrameId card = MakeCard();
+        FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, CtlArg(1), nullptr);
+        FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_AGENT, CtlArg(33), nullptr);
+        TakeCalls();
+        return card;
+    }
+    // A progress that holds skill 2 and has not been started.
+    FrameId MakeProgress() {
+        const FrameId progress = Control(parent, 1, GmCtlSkProgressProc, {10, 10}, {56, 80});
+        FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, CtlArg(2), nullptr);
+        return progress;
+    }
+    // The start message takes the address of its seconds, which this lets a test pass by value.
+    static void StartProgress(FrameId progress, float seconds) {
+        FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_START, &seconds, nullptr);
+    }
+
     // Backs the installed skill table by pointer. Resizing it during a test could move the rows,
     // so the tests change fields in place.
     std::vector<SkillData> skills;
@@ -211,14 +233,12 @@
     EXPECT_DEATH(Control(parent, 4, GmCtlSkStatProc, {0, 0}, {10, 10}), Asserts("msg.createParam"));
 }
 
-// Walks one card through its states in sequence: no skill, skill 1, an agent, skill 2, the flags
-// and no skill again. The steps build on each other, since the agent set early is still used for
-// skill 2, and the call log is emptied between steps to isolate each redraw.
-TEST_F(GmCtlSkCardTest, TheCardShowsItsSkillsTextsRowsAndTagAndFollowsTheBroadcasts) {
-    const FrameId card = Control(parent, 1, GmCtlSkCardProc, {10, 10}, {300, 145});
+// A card without an agent: first with no skill, then with skill 1, then with the same skill set
+// again. The call log is emptied between the steps to isolate each redraw.
+TEST_F(GmCtlSkCardTest, TheCardShowsItsSkillsTextsAndRows) {
+    const FrameId card = MakeCard();
     const FrameId name = FrameGetChild(card, GM_CTL_SK_CARD_CHILD_NAME);
     const FrameId tag = FrameGetChild(card, GM_CTL_SK_CARD_CHILD_TAG);
-    const FrameId icon = FrameGetChild(card, GM_CTL_SK_CARD_CHILD_ICON);
     // Without a skill: text 1, no rows, no tag, no query.
     EXPECT_EQ("#1", Coded(name));
     // The tag frame exists from the start and is shown or hidden, whereas the stat rows in
@@ -247,7 +267,15 @@
         EXPECT_EQ(rows[i], FrameGetChild(card, GM_CTL_SK_CARD_CHILD_STAT_COST + i));
     // Setting the same skill does not ask for its description again either.
     EXPECT_TRUE(TakeCalls().empty());
-
+}
+
+// Gives a card with skill 1 an agent and sends it broadcasts. Those that concern its agent and its
+// skill's attribute, or the one preference flag, make it ask for the description again.
+TEST_F(GmCtlSkCardTest, TheCardOfAnAgentFollowsTheAttributeAndPreferenceBroadcasts) {
+    const FrameId card = MakeCard();
+    FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, CtlArg(1), nullptr);
+    // Drops the query made without an agent.
+    TakeCalls();
     // With an agent the description reads the agent's value.
     FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_AGENT, CtlArg(33), nullptr);
     // The stub gives 1 * 100 + 33 = 133, so the card passed both its skill and its agent.
@@ -269,7 +297,14 @@
     EXPECT_TRUE(TakeCalls().empty());
     FrameBroadcast(UI_MSG_PREF_FLAG_CHANGED, (void*)&flag50, nullptr);
     EXPECT_EQ((Strings{"descAt 1 133"}), TakeCalls());
-
+}
+
+// Puts skill 2 in the place of skill 1, goes back and at last clears the card. The rows, the
+// disabled overlay and the title that the card listens for have to follow the skill.
+TEST_F(GmCtlSkCardTest, TheCardReplacesItsRowsOverlayAndTitleWithItsSkill) {
+    const FrameId card = MakeCardOfAgent();
+    const FrameId name = FrameGetChild(card, GM_CTL_SK_CARD_CHILD_NAME);
+    const FrameId icon = FrameGetChild(card, GM_CTL_SK_CARD_CHILD_ICON);
     // Skill 2: its own rows, its title's value changes redraw, disabled where it cannot be used.
     FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, CtlArg(2), nullptr);
     // The rows are reused by position: the cost row now shows adrenaline (image 4), and the row
@@ -291,14 +326,31 @@
     EXPECT_EQ((Strings{"descAt 2 233"}), TakeCalls());
     FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, CtlArg(1), nullptr);
     EXPECT_FALSE(FrameGetChild(icon, 4)) << "usable again";
-
+    // Back to no skill: text 1 again and no rows. The agent is still set, but without a skill
+    // there is no description to ask for.
+    TakeCalls();
+    // Skill 0 means none even though the table has a row 0: its name would show as #700, not #1.
+    FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, CtlArg(0), nullptr);
+    EXPECT_EQ("#1", Coded(name));
+    EXPECT_TRUE(TakeCalls().empty());
+    for (u32 child = 1; child <= 4; ++child)
+        EXPECT_FALSE(FrameGetChild(card, child));
+}
+
+// The flags of the card, alone and combined.
+TEST_F(GmCtlSkCardTest, TheCardsFlagsChooseItsTagAndDesaturateItsIcon) {
+    const FrameId card = MakeCardOfAgent();
+    const FrameId tag = FrameGetChild(card, GM_CTL_SK_CARD_CHILD_TAG);
+    const FrameId icon = FrameGetChild(card, GM_CTL_SK_CARD_CHILD_ICON);
     // Tags: bit 1 text 903 before bit 2's 904; bit 0 desaturates the icon.
     const struct {
         u32         flags;
         std::string tag;
-    } tags[] = {{0x2, "#903"}, {0x4, "#904"}, {0x6, "#903"}, {0x1, ""}, {0, ""}};
-    // With 0x6 both tag bits are set and 903 wins. The two rows after it must hide a tag that was
-    // just shown.
+    } tags[] = {{0x2, "#903"}, {0x4, "#904"}, {0x6, "#903"}, {0x3, "#903"},
+                {0x5, "#904"}, {0x7, "#903"}, {0x1, ""},     {0, ""}};
+    // With 0x6 both tag bits are set and 903 wins. The three rows after it add bit 0, which must
+    // desaturate the icon without changing the tag. The last two rows must leave no tag, and 0x1
+    // has to hide one that was just shown.
     for (const auto& row : tags) {
         FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_FLAGS, CtlArg(row.flags), nullptr);
         EXPECT_EQ(!row.tag.empty(), FrameIsShown(tag) != 0) << row.flags;
@@ -312,14 +364,6 @@
         EXPECT_EQ(row.flags & 1, ((Controls::SkillImage::Record*)FrameClassAt(FrameGet(icon), 0).param)->desaturated)
             << row.flags;
     }
-    // Back to no skill: text 1 again and no rows.
-    TakeCalls();
-    // Skill 0 means none even though the table has a row 0: its name would show as #700, not #1.
-    FrameSendMessage(card, GM_CTL_SK_CARD_MSG_SET_SKILL, CtlArg(0), nullptr);
-    EXPECT_EQ("#1", Coded(name));
-    EXPECT_TRUE(TakeCalls().empty());
-    for (u32 child = 1; child <= 4; ++child)
-        EXPECT_FALSE(FrameGetChild(card, child));
 }
 
 // Plays the parent's part in a drag. The card asks its parent by notification whether the drag is
@@ -388,9 +432,9 @@
     EXPECT_FALSE(FrameIsDragging());
 }
 
-// Covers the progress control from its layout through its timer to its art frames. Coordinates
-// grow upwards, so y1 is a top edge and y0 a bottom edge.
-TEST_F(GmCtlSkCardTest, SkillProgressPlacesItsBarBesideOrBelowTheIconAndFadesItsArt) {
+// The layout of the progress control for several shapes and positions. Coordinates grow upwards,
+// so y1 is a top edge and y0 a bottom edge.
+TEST_F(GmCtlSkCardTest, SkillProgressPlacesItsBarBesideBelowOrAboveTheIcon) {
     // Wide above 1.2: the bar beside the icon; at exactly 1.2 below it, or above the frame when
     // the frame lies in the lower half of the screen.
     const struct {
@@ -431,36 +475,44 @@
         }
         FrameDestroy(progress);
     }
-
-    const FrameId progress = Control(parent, 1, GmCtlSkProgressProc, {10, 10}, {56, 80});
+}
+
+// The skill that the progress holds, and the started time as its bar counts it.
+TEST_F(GmCtlSkCardTest, SkillProgressCountsItsStartedTimeInMilliseconds) {
+    const FrameId progress = MakeProgress();
     const FrameId bar = FrameGetChild(progress, GM_CTL_SK_PROGRESS_CHILD_BAR);
-    FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, CtlArg(2), nullptr);
     u32 skill = 0;
     FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
     EXPECT_EQ(2u, skill);
-    const float seconds = 1.2345f;
-    FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_START, (void*)&seconds, nullptr);
     // The bar counts milliseconds: 1.2345 s is 1234.5 ms and rounds up to 1235.
-    EXPECT_EQ(1235u, CtlProgressGetMax(bar));
+    // The server's time: none below 0, and no more milliseconds than the bar can count.
+    const struct {
+        float seconds;
+        u32   max;
+    } times[] = {{1.2345f, 1235},           {0, 0},              {-2, 0},                {NAN, 0},
+                 {4294967.5f, 0xFFFFFFFF}, {1e30f, 0xFFFFFFFF}, {INFINITY, 0xFFFFFFFF}};
+    // 4294967.5 s would be 4294967500 ms, just past the 32-bit limit of 4294967295, so it is
+    // capped. NaN counts as no time.
+    for (const auto& row : times) {
+        // Neighbouring rows expect the same maximum. Starting each one from a second shows that
+        // the row's own start set it.
+        StartProgress(progress, 1);
+        EXPECT_EQ(1000u, CtlProgressGetMax(bar)) << "before " << row.seconds;
+        StartProgress(progress, row.seconds);
+        EXPECT_EQ(row.max, CtlProgressGetMax(bar)) << row.seconds;
+    }
+}
+
+// The plain stop and the one that fills the bar, followed by the fade of the stop art.
+TEST_F(GmCtlSkCardTest, StoppingASkillProgressKeepsOrFillsItsBarAndFadesTheStopArt) {
+    const FrameId progress = MakeProgress();
+    const FrameId bar = FrameGetChild(progress, GM_CTL_SK_PROGRESS_CHILD_BAR);
     auto value = [&] {
         u32 v = 0;
         FrameSendMessage(bar, CTL_PROGRESS_MSG_GET_VALUE, nullptr, &v);
         return v;
     };
-    // The server's time: none below 0, and no more milliseconds than the bar can count.
-    const struct {
-        float seconds;
-        u32   max;
-    } times[] = {{-2, 0}, {NAN, 0}, {4294967.5f, 0xFFFFFFFF}, {1e30f, 0xFFFFFFFF}, {INFINITY, 0xFFFFFFFF}};
-    // 4294967.5 s would be 4294967500 ms, just past the 32-bit limit of 4294967295, so it is
-    // capped. NaN counts as no time.
-    for (const auto& row : times) {
-        FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_START, (void*)&row.seconds, nullptr);
-        EXPECT_EQ(row.max, CtlProgressGetMax(bar)) << row.seconds;
-    }
-    // The last row left the bar at its largest maximum, so a normal time is started again before
-    // the stop.
-    FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_START, (void*)&seconds, nullptr);
+    StartProgress(progress, 1.2345f);
     // 85 stops with the stop art; 86 also fills the bar.
     FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_STOP, nullptr, nullptr);
     EXPECT_EQ(1235u, CtlProgressGetMax(bar));
@@ -484,14 +536,25 @@
     for (int i = 0; i < 40 && FrameIsValid(stopArt); ++i)
         Pump(50);
     EXPECT_FALSE(FrameIsValid(stopArt));
-    // Finishing makes two art frames; the finish art's fade-out removes them too.
+}
+
+// Finishing, which has art of its own beside the stop art.
+TEST_F(GmCtlSkCardTest, FinishingASkillProgressShowsItsArtUntilItHasFaded) {
+    const FrameId progress = MakeProgress();
+    StartProgress(progress, 1.2345f);
+    // The bar is stopped full first, so its time does not run on while the art fades.
+    FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_STOP_FILLED, nullptr, nullptr);
+    // Finishing makes two art frames, and the glow is gone once the finish art has faded out.
     FrameSendMessage(progress, GM_CTL_SK_PROGRESS_MSG_FINISH, nullptr, nullptr);
     EXPECT_TRUE(FrameGetChild(progress, GM_CTL_SK_PROGRESS_CHILD_ART_FINISH));
     EXPECT_TRUE(FrameGetChild(progress, GM_CTL_SK_PROGRESS_CHILD_ART_FINISH_GLOW));
     for (int i = 0; i < 100; ++i)
         Pump(50);
     EXPECT_FALSE(FrameGetChild(progress, GM_CTL_SK_PROGRESS_CHILD_ART_FINISH_GLOW));
-
+}
+
+// The art frame by itself, made from a parameter record without a progress around it.
+TEST_F(GmCtlSkCardTest, SkillProgressArtStaysWithAnEndlessFadeOutAndNeedsItsFile) {
     // An art frame with an endless fade-out stays at its opacity.
     GmCtlSkProgressArtParam forever{155927, 16, 16, 8, 4, 8, 4, 0.2f, 0.6f, std::numeric_limits<float>::infinity()};
     const FrameId stays = Control(parent, 5, GmCtlSkProgressArtProc, {10, 10}, {56, 56}, 0, &forever);
@@ -501,15 +564,20 @@
         Pump(50);
     ASSERT_TRUE(FrameIsValid(stays));
     EXPECT_NEAR(0.6f, FrameGetOpacity(stays), 1e-4f);
-    // The bar alone: no icon and no art.
-    const FrameId barOnly = Control(parent, 6, GmCtlSkProgressProc, {10, 10}, {100, 20}, GM_CTL_SK_PROGRESS_STYLE_BAR_ONLY);
-    EXPECT_FALSE(FrameGetChild(barOnly, GM_CTL_SK_PROGRESS_CHILD_ICON));
-    // Finishing is still accepted in this style but makes no art frame.
-    FrameSendMessage(barOnly, GM_CTL_SK_PROGRESS_MSG_FINISH, nullptr, nullptr);
-    EXPECT_FALSE(FrameGetChild(barOnly, GM_CTL_SK_PROGRESS_CHILD_ART_FINISH));
+    // The same record without a file is refused.
     forever.artworkStaticFilename = 0;
     EXPECT_DEATH(Control(parent, 7, GmCtlSkProgressArtProc, {10, 10}, {56, 56}, 0, &forever),
                  Asserts("createParam.artworkStaticFilename"));
+}
+
+// The bar alone: no icon and no art.
+TEST_F(GmCtlSkCardTest, ABarOnlySkillProgressHasNoIconAndFinishesWithoutArt) {
+    const FrameId barOnly = Control(parent, 6, GmCtlSkProgressProc, {10, 10}, {100, 20}, GM_CTL_SK_PROGRESS_STYLE_BAR_ONLY);
+    EXPECT_FALSE(FrameGetChild(barOnly, GM_CTL_SK_PROGRESS_CHILD_ICON));
+    // Finishing is still accepted in this style but makes neither of its two art frames.
+    FrameSendMessage(barOnly, GM_CTL_SK_PROGRESS_MSG_FINISH, nullptr, nullptr);
+    EXPECT_FALSE(FrameGetChild(barOnly, GM_CTL_SK_PROGRESS_CHILD_ART_FINISH));
+    EXPECT_FALSE(FrameGetChild(barOnly, GM_CTL_SK_PROGRESS_CHILD_ART_FINISH_GLOW));
 }
 
 // Sends both controls skill ids that the table cannot hold. They must fall back to showing no
